The parent's DRAW notes silently drop action and state bits they have no name for, so a control that sets a wrong bit still passes. Make every set bit show: the grayed and checked states by name, any other unnamed bits as a hexadecimal number.

Flags builds the action and state parts of a DRAW note. It appends the name of each listed bit that is set in the value and ignores the rest. The WM_DRAWITEM case lists only ODS_SELECTED, ODS_DISABLED and ODS_FOCUS for itemState, although ownerdraw.h also declares ODS_GRAYED and ODS_CHECKED. An itemState of 0x0009 therefore reads "ODS_SELECTED", exactly like a correct 0x0001, and an itemState of 0x0020 reads "0", as if no bit were set. In a conformance test that compares the whole note, this hides the very mistake the test should catch.

Adding the two missing names is not enough, because a bit that no constant describes would still vanish, and so would a stray bit in itemAction. Printing the whole value as a number would show everything, but it would change every DRAW note and make the expected lists hard to read. I prefer to keep the names and let Flags append whatever remains after the named bits are removed, as one hexadecimal number. Both calls then benefit, and notes whose bits all have names today keep their text.

With this, 0x0009 in itemState gives "ODS_SELECTED|ODS_CHECKED", 0x0020 gives "0x20", and 0x0021 gives "ODS_SELECTED|0x20". For itemAction, 0x0009 gives "ODA_DRAWENTIRE|0x8" instead of "ODA_DRAWENTIRE". A value of zero still gives "0", which now means that no bit is set at all, so the comment above Flags has to say so. I place the new state names in ascending bit order, which leaves the relative order of the three existing names alone. UINT is 16 bits wide here, so the complement is promoted to int and I cast the result back.

A note changes only where a control sets a bit that is dropped today. The existing controls probably set none, since the grayed and checked states belong mainly to menu items, but the owner-draw tests have to confirm that. A test should pin down a value with only an unnamed bit, a mix of named and unnamed bits, and zero.

@@ -53,12 +53,21 @@
   return "code " + std::to_string(code);
 }
 
-// Joins the names of the set bits in the order listed, as in "ODS_SELECTED|ODS_FOCUS". Bits
-// without a name are dropped, so "0" means that none of the named bits is set.
+// Joins the names of the set bits in the order listed, as in "ODS_SELECTED|ODS_FOCUS". Set bits
+// without a name follow as one hexadecimal number, as in "ODS_SELECTED|0x20", so "0" means that
+// no bit is set at all.
 std::string Flags(UINT value, std::initializer_list<std::pair<UINT, const char*>> names) {
   std::string s;
-  for (auto [bit, name] : names)
+  UINT rest = value;
+  for (auto [bit, name] : names) {
     if (value & bit) s += (s.empty() ? "" : "|") + std::string(name);
+    rest = static_cast<UINT>(rest & ~bit);
+  }
+  if (rest != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(rest));
+    s += (s.empty() ? "" : "|") + std::string(hex);
+  }
   return s.empty() ? "0" : s;
 }
 
@@ -91,7 +100,9 @@
                                             {ODA_FOCUS, "ODA_FOCUS"}}) +
                       " " +
                       Flags(d->itemState, {{ODS_SELECTED, "ODS_SELECTED"},
+                                           {ODS_GRAYED, "ODS_GRAYED"},
                                            {ODS_DISABLED, "ODS_DISABLED"},
+                                           {ODS_CHECKED, "ODS_CHECKED"},
                                            {ODS_FOCUS, "ODS_FOCUS"}}));
       return TRUE;
     }
